The mip level test for `FontConvert` works with hand-numbered page buffers, literal sizes and precomputed offsets, and it probes only a few pixels. Level 1 and level 2 get one check each, and the smallest page level gets none. Express the page and its expectations uniformly per level, so that each pixel of every page level is compared and a failure names its level and position.

The test declares five vectors, `l0` to `l4`, whose sizes are typed in by hand: `16 * 16`, `8 * 8`, 16, 4 and 1. It then lists them again in `page`, and the six checks repeat the same geometry as literal offsets such as `l1[4 * 8 + 4]`. Each number follows from one rule: the page is 16 pixels wide at level 0, the band is placed at 8, 8, and everything halves per level. Because the rule is never written down, a reader has to derive it again for each line.

This layout also hides how little is compared. `l1` holds 64 pixels, but only index 36 is looked at. If the converter filled just that pixel of level 1, or also wrote to index 0, the test would still pass. `l2` has the same weakness with index 10, and `l4` is handed to `FontConvert` without any check afterwards. The band side repeats itself too, since the `memset` spells out `std::max(1u, 8u >> i)` twice to get the size of a square level.

I put the size of a square level in a small helper, `LevelPixels`, and use it both for the band's levels and for the page buffers. The page becomes an array of vectors filled in a loop, with a parallel array of pointers for `FontConvert`. I could keep the named buffers and add more literal checks, but that would multiply the offsets that are already hard to follow. The helper does not need the lower bound of 1: for the band, `8 >> i` gives 4, 2 and 1 at levels 1 to 3, and for the page, `16 >> i` ends at 1 on level 4. It would return 0 for a deeper level, so it suits only levels that the image really has.

After the conversion, one loop derives the expectation for every pixel. On level `i` the band starts at `8u >> i` in both directions and reaches the end of the page level. A pixel inside it must be 7 on level 0, where the band is cleared, and 9 on the other band levels, where the coverage is 255. Any other pixel must keep its initial 1. On level 1, index 35 is at 3, 4 and must stay 1, while index 36 is at 4, 4 and must be 9, as it is today. The six existing checks are all covered by this rule.

The edge case is page level 4, a single pixel. There `8u >> i` is 0, so position alone would place that pixel inside the band. An 8 pixel band has only levels 0 to 3, so I also compare `i` with `band.levelCount`, and the pixel is expected to stay 1. This pins down that the converter stops after the number of levels it is given. Since the comparison now runs in a loop, each failure has to print the level and the x and y position, otherwise the values 7, 9 and 1 would not show where it went wrong.

@@ -13,6 +13,12 @@
 
 uint32_t Identity(GrFormat, uint32_t argb) {
     return argb;
+}
+
+// Pixels in one mip level of a square image that is side pixels wide at level 0.
+size_t LevelPixels(uint32_t side, uint32_t level) {
+    size_t width = side >> level;
+    return width * width;
 }
 
 class FontRaster : public testing::Test {
@@ -202,18 +208,27 @@
     uint8_t **levels = FontBandLevels(&band);
     FontBandClear(&band, band.bandDims);
     for (uint32_t i = 1; i < band.levelCount; ++i)
-        std::memset(levels[i], 255, size_t(std::max(1u, 8u >> i)) * std::max(1u, 8u >> i));
+        std::memset(levels[i], 255, LevelPixels(8, i));
     std::vector<uint32_t> ramp(FONT_RAMP_ENTRIES, 7);
     ramp[255] = 9;
-    std::vector<uint8_t> l0(16 * 16, 1), l1(8 * 8, 1), l2(16, 1), l3(4, 1), l4(1, 1);
-    uint8_t *page[5] = {l0.data(), l1.data(), l2.data(), l3.data(), l4.data()};
-    FontConvert(page, {8, 8}, 16, levels, band.bandDims, band.levelCount, 0, ramp.data(), 1);
-    EXPECT_EQ(l0[8 * 16 + 8], 7);
-    EXPECT_EQ(l0[7 * 16 + 8], 1);
-    EXPECT_EQ(l1[4 * 8 + 4], 9);
-    EXPECT_EQ(l2[2 * 4 + 2], 9);
-    EXPECT_EQ(l3[1 * 2 + 1], 9);
-    EXPECT_EQ(l3[0], 1);
+    // A 16 x 16 page with all its levels. The band fills the last quarter of
+    // each level it has; the page's 1 x 1 level has no band level.
+    std::vector<uint8_t> page[5];
+    uint8_t *pageLevels[5];
+    for (uint32_t i = 0; i < 5; ++i) {
+        page[i].assign(LevelPixels(16, i), 1);
+        pageLevels[i] = page[i].data();
+    }
+    FontConvert(pageLevels, {8, 8}, 16, levels, band.bandDims, band.levelCount, 0, ramp.data(), 1);
+    for (uint32_t i = 0; i < 5; ++i) {
+        uint32_t width = 16u >> i, start = 8u >> i;
+        int written = i == 0 ? 7 : 9;
+        for (uint32_t p = 0; p < page[i].size(); ++p) {
+            uint32_t x = p % width, y = p / width;
+            bool inBand = i < band.levelCount && x >= start && y >= start;
+            EXPECT_EQ(page[i][p], inBand ? written : 1) << "level " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
